When the file system cannot resolve a path, for example because its folder is closed to us or its links form a loop, looking for an open drawing can return a different drawing whose own path is also unresolvable. The user is then told that the wrong file is already open. Two different unresolvable paths should not count as one file, while an open drawing should still be found by its own path.

Both findOpenDrawing and fileChangedOnDisk decide whether two names mean the same file by comparing the results of fs::weakly_canonical. Both use the overload that takes an error_code, and neither looks at that code afterwards. On failure this overload returns an empty path, and two empty paths compare equal. The comparison therefore treats "neither name could be resolved" as "both names are the same file". A file that simply does not exist is no problem, because weakly_canonical handles missing components. The failures that matter are a directory without search permission and a loop of symbolic links.

Take an open document whose fileName() is /plans/a.dxf, in a folder that has since become inaccessible, and a request for /plans/b.dxf. Today wanted is empty and the canonical form of a.dxf is empty as well, so findOpenDrawing returns the document for a.dxf. The file commands treat a non-null result as already open, and the session code skips that drawing without trying to read it. With the new comparison the two names become /plans/a.dxf and /plans/b.dxf, which differ, so the result is nullptr. The caller then goes on to openDrawingFile, which probably fails with a proper reason.

The smallest remedy is to treat any resolution error as "not the same file", but that loses something that works today. Asking for /plans/a.dxf while it is open and unresolvable does find the document, although only because both sides are empty. I therefore fall back to the name as written, passed through lexically_normal, whenever the canonical form is empty. That keeps the match for /plans/a.dxf and also for /plans/./a.dxf. I do not use fs::equivalent, because it needs to reach the files and so fails in the very same situations. The fallback is purely textual: two spellings that reach one file through different links do not match while they are unresolvable. A missed match is better here than returning an unrelated drawing.

In fileChangedOnDisk the same flaw lets two different unresolvable names pass the check that path is the document's own file. The effect is probably hidden there, because hostFileStamp(path) is likely empty for a file we cannot reach, and the function then returns false anyway. I still want both functions to share one rule, so that the answer to "is this the same file" does not depend on a later check to correct it. Names that do resolve are compared by their canonical paths exactly as before, and the test that skips empty file names stays in both functions.

A test can use self-referencing symbolic links, which fail to resolve even for the superuser, whereas permission bits would not stop that user. With a document added under loop1.dxf, findOpenDrawing should return nullptr for loop2.dxf and the document for loop1.dxf, also when the latter is spelled with a "./" in the middle. A further case should confirm that an ordinary symbolic link to an open drawing still finds it.

@@ -28,15 +28,25 @@
 
 std::string drawingPath(const std::string& typed) { return hostDrawingPath(typed); }
 
+namespace {
+
+// The form in which names of files are compared: links resolved where the
+// system can do it. A name it cannot resolve (a folder closed to us, a loop
+// of links) comes back empty, and would equal every other such name; it is
+// compared as written instead, without its "." and ".." parts.
+fs::path comparablePath(const std::string& file) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(file, ec);
+  return resolved.empty() ? fs::path(file).lexically_normal() : resolved;
+}
+
+}  // namespace
+
 HostApDocument* findOpenDrawing(const HostApDocManager& documents, const std::string& path) {
-  std::error_code ec;
-  const fs::path wanted = fs::weakly_canonical(path, ec);
+  const fs::path wanted = comparablePath(path);
   for (HostApDocument* doc : documents.documents())
-    for (const std::string& file : {doc->fileName(), doc->convertedFrom()}) {
-      if (file.empty()) continue;
-      std::error_code ec2;
-      if (fs::weakly_canonical(file, ec2) == wanted) return doc;
-    }
+    for (const std::string& file : {doc->fileName(), doc->convertedFrom()})
+      if (!file.empty() && comparablePath(file) == wanted) return doc;
   return nullptr;
 }
 
@@ -167,8 +177,7 @@
 
 bool fileChangedOnDisk(const HostApDocument& doc, const std::string& path) {
   if (doc.fileStamp().empty() || doc.fileName().empty()) return false;
-  std::error_code ec, ec2;
-  if (fs::weakly_canonical(doc.fileName(), ec) != fs::weakly_canonical(path, ec2)) return false;
+  if (comparablePath(doc.fileName()) != comparablePath(path)) return false;
   const std::string now = hostFileStamp(path);
   return !now.empty() && now != doc.fileStamp();
 }
